The relative times accepted by --since and --until take only one number and one unit. A user who wants the last hour and a half has to work out "-90m", because "-1h30m" is rejected, and so is "1d 12h ago". Please accept several number-and-unit parts in one relative time, both after a leading sign and before "ago", with or without blanks between the parts. The sign should apply to every part, and the order of the parts should not affect the result. Single-unit texts must keep their present results, and the help text should mention the new spelling.

relativeTime() recognises two shapes. signedForm wants a sign, one run of up to nine digits and one run of letters, and agoForm wants the same number and unit followed by a blank and "ago". Both patterns are anchored at the end, so a second number after the first unit makes them fail, and the function returns a null text. Since unitOf() already knows all the units, the restriction lies only in the two patterns and in the arithmetic after them, which handles a single amount.

Take a `now` of 2026-12-09 10:00:00 local time. At present "-1h30m" fits neither pattern, because the digits 30 follow the letter h, so the result is null. "1d 12h ago" fails for the same reason. With repeated parts allowed, "-1h30m" adds up to -5400 seconds and gives 2026-12-09 08:30:00. "1d 12h ago" goes back one calendar day and then 43200 seconds, which gives 2026-12-07 22:00:00.

I let both patterns repeat the group of digits and unit, and then walk through the captured text with a third pattern that picks out one number and one unit at a time. The outer patterns still decide whether the whole text is well formed, so the inner one never has to deal with stray characters. Each repetition has to start with a digit and end in letters, so there is only one way to split a text into parts. The limit of nine digits now holds for each part.

The simplest arithmetic would shift the time once per part, in the order written, but calendar months make that order matter. On 31 March 2026, "-1M 1d" would go to 28 February and then to 27 February, while "-1d 1M" would go to 30 March and then to 28 February. Two spellings of the same span should not differ by a day. So I sum the parts first and then apply the months, the days and the seconds in that fixed order, and both spellings give 27 February.

The three fields of Unit are exactly what such a sum needs, so I reuse the struct instead of introducing another one. Its days and months are int today, which is enough for the factors 1, 7 and 12 but not for a nine-digit amount multiplied by 7 or 12. Widening both fields to qint64 keeps the sums as wide as the present products, which are already computed in qint64. addMonths() takes an int, so the cast at that call stays.

Single-unit texts have to behave as before. For them the sum holds one product, and only the matching step runs, because I skip a step whose total is zero. "-2h" still becomes addSecs(-7200), and "-1M" still becomes addMonths(-1). An amount of zero, as in "-0d", now skips every step and leaves `now` as it is, which is the same time. The sign is written once and covers all parts, so "-1h+30m" remains a null text. An unknown unit in any part also rejects the whole text, because silently dropping that part would move the bound without telling the user.

Callers that pass a relative text gain the new spelling without further work. The vacuum command puts "-" in front of the span it is given and passes it to timeArgument(), so a span such as "1d12h" becomes valid there too, with the minus covering both parts. That is the meaning a user would expect. The help wording gets two joined examples and a remark that the sign is written only once. The list of forms in the header's comment still names only single units and deserves the same addition separately.

Tests should pin down "-1h30m", "-1h 30m" and "1h 30min ago" as the same time, and "+1d2h" as a time ahead of `now`. One case should start from 31 March and compare "-1M 1d" with "-1d 1M", since that is where an order-dependent solution would show. "-1h5x", "-1h30" and "1h 30m" without "ago" should stay null, and a few single-unit texts should keep their present values.

@@ -3,7 +3,8 @@
  * hh:mm:ss". timeArgument() tries the fixed words first, then relative spans, clock times, @epoch
  * seconds and full dates, and last a bare day at midnight. Each helper returns a null text when
  * its form does not fit, so the first non-null result wins. With utc, times without a zone are
- * built as UTC, and stored() converts them to local time.
+ * built as UTC, and stored() converts them to local time. A relative span may join several units,
+ * as in "-1h30m".
  */
 #include "TimeArgument.h"
 
@@ -30,11 +31,12 @@
 // Seconds per unit; days, weeks, months and years are counted in calendar
 // days and months instead, so that "-1d" is the same time yesterday across a
 // change to summer time and "-1M" the same day of the month before.
+// relativeTime() also sums the parts of a joined span such as "-1d12h" in one.
 struct Unit
 {
     qint64 seconds;
-    int days;
-    int months;
+    qint64 days;
+    qint64 months;
 };
 
 // Names are matched exactly and case-sensitively, so "m" is minutes and "M" is months; a year is
@@ -69,34 +71,45 @@
 
 QString relativeTime(const QString& text, const QDateTime& now)
 {
-    // Accepts a sign, up to nine digits and a unit, with blanks allowed between them ("- 5 min").
-    // The ago form needs a blank before "ago" but not after the number ("5min ago").
-    static const QRegularExpression signedForm(QStringLiteral("^([-+]) *(\\d{1,9}) *([a-zA-Z]+)$"));
-    static const QRegularExpression agoForm(QStringLiteral("^(\\d{1,9}) *([a-zA-Z]+) +ago$"));
+    // Accepts a sign and one or more parts, each of up to nine digits and a unit, with blanks
+    // allowed between them ("- 5 min", "-1h30m"); the sign holds for every part.
+    // The ago form needs a blank before "ago" but not after a number ("5min ago").
+    static const QRegularExpression signedForm(QStringLiteral("^([-+])((?: *\\d{1,9} *[a-zA-Z]+)+)$"));
+    static const QRegularExpression agoForm(QStringLiteral("^((?: *\\d{1,9} *[a-zA-Z]+)+) +ago$"));
+    static const QRegularExpression partForm(QStringLiteral("(\\d{1,9}) *([a-zA-Z]+)"));
     QRegularExpressionMatch match = signedForm.match(text);
-    qint64 amount = 0;
-    QString unitName;
+    int sign = -1;
+    QString span;
     if (match.hasMatch()) {
-        amount = match.captured(2).toLongLong() * (match.captured(1) == QLatin1String("-") ? -1 : 1);
-        unitName = match.captured(3);
+        sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+        span = match.captured(2);
     } else if ((match = agoForm.match(text)).hasMatch()) {
-        amount = -match.captured(1).toLongLong();
-        unitName = match.captured(2);
+        span = match.captured(1);
     } else {
         return QString();
     }
-    Unit unit{};
-    if (!unitOf(unitName, unit))
-        return QString();
+    Unit total{};
+    QRegularExpressionMatchIterator parts = partForm.globalMatch(span);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        Unit unit{};
+        if (!unitOf(part.captured(2), unit))
+            return QString();
+        const qint64 amount = sign * part.captured(1).toLongLong();
+        total.seconds += amount * unit.seconds;
+        total.days += amount * unit.days;
+        total.months += amount * unit.months;
+    }
     QDateTime at = now;
-    // Example: "-2h" gives {3600,0,0} and so addSecs(-7200). "-1M" on 31 March gives
-    // addMonths(-1), which lands on the last day of February.
-    if (unit.months > 0)
-        at = now.addMonths(static_cast<int>(amount * unit.months));
-    else if (unit.days > 0)
-        at = now.addDays(amount * unit.days);
-    else
-        at = now.addSecs(amount * unit.seconds);
+    // Example: "-2h" gives {-7200,0,0} and so addSecs(-7200). "-1M" on 31 March gives
+    // addMonths(-1), which lands on the last day of February. The fixed order, largest first,
+    // makes "-1M 1d" and "-1d 1M" the same time.
+    if (total.months != 0)
+        at = at.addMonths(static_cast<int>(total.months));
+    if (total.days != 0)
+        at = at.addDays(total.days);
+    if (total.seconds != 0)
+        at = at.addSecs(total.seconds);
     return stored(at);
 }
 
@@ -196,6 +209,8 @@
                           "\"2026-12-09T08:30:00\"（日期与时间之间也可写 T；带时区如 Z、+08:00 时按该时区），"
                           "@1733700000（1970-01-01 UTC 起的秒数），"
                           "或相对现在的时间：-30s、-5m、-2h、-3d、-1w、-1M（月）、-1y、+1h、\"5 min ago\"、\"2 months ago\""
-                          "（单位 s、m、h、d、w、M、y，也可写英文单词如 min、hours、months）。加 --utc 时，没有时区的时间按 UTC 理解。"
+                          "、-1h30m、\"1d 12h ago\""
+                          "（单位 s、m、h、d、w、M、y，也可写英文单词如 min、hours、months；可连写几个单位，正负号只写一次）。"
+                          "加 --utc 时，没有时区的时间按 UTC 理解。"
                           "例：-S @1733700000、-S 2026-12-09T08:30:00、-S -3M。");
 }
